The width and height of every burst piece kind are written twice, once where the frame is reported and once where the shape is painted. Only the comment at the top asks that the two be changed together. If someone adjusts one and forgets the other, the frame no longer matches what is drawn, and nothing in the code catches it. State each kind's width and height in one place, and have both the reported frame and the painted shape follow from it. Reported frames and drawn pieces must stay exactly as they are today.

`frame()` switches on `style.kind` and returns a width and height as multiples of `size`. `paint` then switches on the same kind and writes the same multiples again: 0.65 and 1.15 for confetti, 1.3 and 0.4 for fireworks, 1.75 for symbols, 1.6 for bubbles, 0.85 for pixels. The values agree today, so no piece is drawn wrongly. The weakness is that only the comment at the top, which says the two must change together, keeps them in agreement.

That matters because the frame has a consumer. `StarBurst.cpp` asks each piece for `piece.frame()`, and `StarBurstTest.cpp` compares the frame's width and height with expected values per kind. Suppose somebody widens confetti to 0.8 in `frame()` only. At size 10 the frame then reports a width of 8 while `paint` still draws 6.5. The comparison of frame values says nothing about the painted rectangle, so the mismatch could easily go unnoticed.

I want the multiples in one function, `proportions(Kind)`, in the anonymous namespace next to `centered`. It returns a `QSizeF` in units of `size`. `frame()` becomes that value times `size`, and `paint` builds one rectangle, `box`, from `frame()` centred on the piece's point. `paint` therefore has no outer dimensions of its own, and a changed multiple reaches both the reported frame and the drawn shape.

I considered a named constant for each number, but that adds many names and still leaves two switches that could pair them differently. An array indexed by the enum would be shorter, but it would depend silently on the order of the cases in `BurstLook::Kind`. A switch names each kind and keeps the present fallback for values outside the listed cases. Scaling the painter by `size` and drawing unit shapes is also possible, but it would scale the bubble's pen too, and the minimum line width of 1.0 would lose its meaning. Building the rectangle in `paint` avoids that.

`centered` now takes a `QSizeF` in place of separate width and height arguments, since every call has a size ready. For dots, `paint` currently passes a centre and two radii of `s / 2` to `drawEllipse`. With `box` it passes a rectangle whose sides equal `s` and whose centre is `c`, which describes the same circle. Symbols, confetti and pixels simply use `box` as their rectangle.

Fireworks need more care, because the painter is translated to `c` and rotated before the capsule is drawn. Using `box` directly there would apply the offset twice, so the capsule takes only `box.size()` and is centred on the origin, as it is now. Its corner radius already comes from `r.height()`, so it follows without further work. The frame still describes the capsule before rotation and ignores `heading`; that is today's behaviour, and I keep it because callers may rely on it.

For bubbles, `box` replaces `outer`. The line width of 0.18 times the size and the highlight's offsets and diameter stay in `paint`, because they are inner details that the frame does not report and so they are not duplicated. The comment there mentions a circle of 1.6 s, which would become another copy of the multiple, so I reword it to refer to the frame. The remark about the glyph height of a symbol moves beside the symbol multiple for the same reason.

Two inputs show that the results hold. A confetti piece of size 8 centred on (20, 20) reports 5.2 by 9.2 now, and `paint` separately computes a rectangle of that size with its top left corner at (17.4, 15.4). With `proportions` the frame is (0.65, 1.15) times 8, again 5.2 by 9.2, and `box` has the same corner. A bubble of size 10 has a 16 by 16 frame, a 1.8-point line and a 14.2-point ellipse both before and after. Sizes that are zero, negative or NaN still return from `paint` before `box` is built, while `frame()` goes on multiplying them as it does today.

The existing frame comparisons should keep passing, since the products are the same. A useful additional test would paint each kind onto a transparent image, with `heading` at 0, and check that the painted bounds match `frame()` to within a pixel or so for antialiasing. Symbols need a looser check there, because a glyph probably does not fill its whole square. Such a test would pin the link between the frame and the drawing, which the comparison of frame numbers alone does not cover.

@@ -1,7 +1,7 @@
 /*
  * Draws one burst piece as a filled shape in its colour, sized by `size` and shaped by the style's
- * kind, and reports the frame each kind takes. paint uses the same per-kind dimensions that frame
- * returns, so the two must change together.
+ * kind, and reports the frame each kind takes. proportions holds the width and height of every kind
+ * as multiples of `size`; frame and paint both take a piece's outer dimensions from it.
  */
 #include "Vornabel/Art/Motion/BurstPiece.hpp"
 
@@ -17,64 +17,71 @@
 
 using Kind = BurstLook::Kind;
 
-QRectF centered(QPointF c, double w, double h) { return {c.x() - w / 2, c.y() - h / 2, w, h}; }
+// The width and height of each kind as multiples of the piece's size.
+QSizeF proportions(Kind kind) {
+    switch (kind) {
+        case Kind::dots: return {1.0, 1.0};
+        // About the height of a bold glyph of 1.75 × size points.
+        case Kind::symbols: return {1.75, 1.75};
+        case Kind::confetti: return {0.65, 1.15};
+        case Kind::fireworks: return {1.3, 0.4};
+        case Kind::bubbles: return {1.6, 1.6};
+        case Kind::pixels: return {0.85, 0.85};
+    }
+    // Reached only for a kind value outside the listed cases.
+    return {1.0, 1.0};
+}
+
+QRectF centered(QPointF c, QSizeF d) {
+    return {c.x() - d.width() / 2, c.y() - d.height() / 2, d.width(), d.height()};
+}
 
 }  // namespace
 
 QSizeF BurstPiece::frame() const {
-    const double s = size;
-    switch (style.kind) {
-        case Kind::dots: return {s, s};
-        case Kind::symbols: return {1.75 * s, 1.75 * s};
-        case Kind::confetti: return {0.65 * s, 1.15 * s};
-        case Kind::fireworks: return {1.3 * s, 0.4 * s};
-        case Kind::bubbles: return {1.6 * s, 1.6 * s};
-        case Kind::pixels: return {0.85 * s, 0.85 * s};
-    }
-    // Reached only for a kind value outside the listed cases.
-    return {s, s};
+    return proportions(style.kind) * size;
 }
 
 void BurstPiece::paint(QPainter& painter, QPointF c) const {
     const double s = size;
     // Zero, negative or NaN sizes draw nothing.
     if (!(s > 0)) return;
+    // The frame placed on the piece's point; every kind below takes its outer dimensions from it.
+    const QRectF box = centered(c, frame());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     switch (style.kind) {
-        case Kind::dots: painter.drawEllipse(c, s / 2, s / 2); break;
+        case Kind::dots: painter.drawEllipse(box); break;
         case Kind::symbols:
-            // The symbol at about the height of a bold glyph of 1.75 × s points.
-            SymbolRegistry::draw(painter, style.symbol, centered(c, 1.75 * s, 1.75 * s), color);
+            SymbolRegistry::draw(painter, style.symbol, box, color);
             break;
-        case Kind::confetti: painter.drawRect(centered(c, 0.65 * s, 1.15 * s)); break;
+        case Kind::confetti: painter.drawRect(box); break;
         case Kind::fireworks: {
             // Rotating about the centre turns the capsule to `heading` degrees; a corner radius of
             // half its height rounds the ends fully, so s = 10 gives a 13 × 4 capsule with 2-point
             // ends.
             painter.translate(c);
             painter.rotate(heading);
-            const QRectF r = centered({0, 0}, 1.3 * s, 0.4 * s);
+            const QRectF r = centered({0, 0}, box.size());
             painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
             break;
         }
         case Kind::bubbles: {
             // The ring lies inside the circle's edge; the highlight sits up and to the left.
-            const QRectF outer = centered(c, 1.6 * s, 1.6 * s);
-            // Insetting the ellipse by half the pen width keeps the stroke inside the 1.6 s
-            // circle; s = 10 gives a 1.8-point line on a 14.2-point ellipse.
+            // Insetting the ellipse by half the pen width keeps the stroke inside the frame;
+            // s = 10 gives a 1.8-point line on a 14.2-point ellipse.
             const double line = std::max(1.0, 0.18 * s);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(color, line));
-            painter.drawEllipse(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+            painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
-            painter.drawEllipse(QRectF(outer.left() + 0.28 * s, outer.top() + 0.24 * s, 0.32 * s, 0.32 * s));
+            painter.drawEllipse(QRectF(box.left() + 0.28 * s, box.top() + 0.24 * s, 0.32 * s, 0.32 * s));
             break;
         }
-        case Kind::pixels: painter.drawRect(centered(c, 0.85 * s, 0.85 * s)); break;
+        case Kind::pixels: painter.drawRect(box); break;
     }
     painter.restore();
 }
